The drag camera tests leave the target at the world origin and never move it. A rig that turned around the origin, or around the place where the target first stood, would pass them. For the distance limits, they try only a home that is too far away, and then check the reported distance but not where the rig stands.

Make the tests tell the target apart from the origin. Cover a target that moves during a drag or a held look, a home that has moved before the controller is enabled again, and home distances below, at, between and above both limits. Keep every present check.

The fixture places home at {0, 4, -12} and never positions the target. The shared camera scene creates the target with a plain createObject, so it stands at the world origin. In this setup a position relative to the target and a position in the world are the same three numbers, and no test in the fixture can tell them apart.

The main orbit check shows the effect. It computes homeDistance as the length of home minus target, which is the square root of 160, about 12.65. It then expects the rig to stand that far from target.position(). With the target at the origin, a controller that ignored the target's position and turned around {0, 0, 0} would also put the rig 12.65 away, and the check would pass.

The second gap is movement. The header describes the free-look as a look around the bus, so in the game the target is probably moving most of the time. The present orbit test moves only home, once, and reads only cam->distance() afterwards. A controller that stored the target's position when the drag began would pass that as well.

The third gap is the near limit. The controller has minDistance at 5 and maxDistance at 20, but the only home outside that range is the one at {0, 0, -40}. That case expects 20 and does not check that the rig is 20 away from the target.

I start with the fixture, because one placement there sharpens the existing tests together. The target goes to {30, 2, -7} and home goes to the target plus a named offset of {0, 4, -12}, which is {30, 6, -19}. Relative to each other they stand as before, so the angles and the home distance stay the same and the existing expectations keep their meaning. The coordinates are whole numbers, so the float comparisons of the distance gain no rounding error from the shift.

With those values the wrong controllers fail. A rig turning around the world origin at 12.65 is at least 18.2 away from a target that is itself about 30.87 from the origin, far outside the tolerance of 1e-3. A controller that measured home from the origin would get about 36.01 and cut it to 20, where the test expects about 12.65.

An alternative is to leave the fixture alone and add one test with an offset target. That is a smaller change, but the tests for enabling again and for hold-to-look would keep running in the one position where the mistake is invisible. Moving the fixture costs two lines and covers them too.

The checks for distance and aim are now needed in several tests, so I put them in the fixture. expectView covers the virtual camera: the reported distance, its real distance from the target and its aim, with the same dot product and tolerance as today. expectOrbit adds the rig's own distance and that the virtual camera stands where the rig does, which is what the controller's header promises. I keep the two apart because the hold-to-look test is about the virtual camera, and it has no reason to say anything about the rig.

The old check on the pitch limits read only cam->pitch(). I now call expectOrbit at -30 and at 60 as well, so the rig has to be on the sphere around the target at both ends of the range. The check after the long yaw drag becomes the same call and loses nothing: the reported distance, the rig's distance and the aim are all still compared.

The far-home check moves into a test of its own with five home distances: 2, 5, 10, 20 and 40. The expected orbits are 5, 5, 10, 20 and 20. The values on the limits and the one between them matter as much as the outer ones, because they show that the home distance is taken as it is inside the range. One frame of dragging after each home move is enough, as the old case already relied on. SCOPED_TRACE names the home distance if a case fails.

For the moving target I choose a step of {3, 0, 0} with home standing still. Home is then 3, 4 and 12 away along the axes, and 9 + 16 + 144 is 169, so the distance has to become exactly 13. Then target and home travel together by {60, 0, 25}, and the distance has to stay 13 around the new place. Each move is followed by a frame with one pixel of mouse movement. I do not want to assume what the controller does in a drag frame without any movement.

After the release, the same test moves the mouse again and expects the rig to be exactly where the drag left it. I keep the target still in that part. On turning the rig, the header speaks only of what happens while the button is held, so whether an idle rig should react to a moving target is a separate question, and I leave it out of the tests.

Two existing tests gain a journey. Before the controller is switched off and on, home now moves by 25 along z, so the rig must go to where home stands at that moment and not to a remembered pose. In the hold-to-look test, target and home move on while the right button is down, and the virtual camera must still be at the home distance and aimed at the target. The two-finger look gets the same check after its five frames of movement.

The remaining risk is that I infer the near limit and the moving target from the header's fields and description, since no present check states them. The far limit is already tested, and a home moved during a drag is already picked up in one frame, so the controller probably recomputes the clamped distance every drag frame. These are test changes only, and a failure in one of the new cases would point to a real fault in the orbit.

@@ -1,5 +1,5 @@
-// The drag-to-orbit camera: dragging, its limits, the home pose and the hold-to-look free-look
-// that hands the view to a camera brain and back.
+// The drag-to-orbit camera: dragging, its limits, a target that moves during a drag, the home
+// pose and the hold-to-look free-look that hands the view to a camera brain and back.
 #include <gtest/gtest.h>
 
 #include "OrbitScene.h"
@@ -12,15 +12,19 @@
 
 // The constructor builds the scene that the tests below share: a home pose, a rig carrying the
 // controller, and a virtual camera on an object of its own. Tests drive it through button and
-// moveMouse, then compare the rig with home and the virtual camera with the target.
+// moveMouse, then compare the rig and the virtual camera with home and the target, which travel
+// can move on in the middle of a drag.
 struct DragCamera : CameraScene {
     SceneObject home = engine.createObject("Home");
     SceneObject rigObject = engine.createObject("Rig");
     VirtualCamera* vcam = engine.createObject("Look").addComponent<VirtualCamera>();
     CameraController* cam = nullptr;
+    const glm::vec3 homeOffset{0, 4, -12};  // from the target to home
 
     DragCamera() {
-        home.setPose({0, 4, -12}, fromPitchYaw(15, 0));
+        // Away from the world origin, so that a rig turning around the origin fails the checks.
+        target.setPosition({30, 2, -7});
+        home.setPose(target.position() + homeOffset, fromPitchYaw(15, 0));
         cam = rigObject.addComponent<CameraController>();
         cam->target = target;
         cam->virtualCamera = vcam;
@@ -34,6 +38,28 @@
     void button(MouseButton b, bool down) {
         in().setMouseButton(b, down);
         driver.step();
+    }
+    // Moves the target and home together, the way a vehicle carries its camera's home along.
+    void travel(glm::vec3 by) {
+        target.setPosition(target.position() + by);
+        home.setPosition(home.position() + by);
+    }
+    // The virtual camera stands `distance` away from the target and looks at it. Forward is +z,
+    // and the dot product of two unit vectors is 1 when they point the same way.
+    void expectView(float distance) {
+        SceneObject look = vcam->object();
+        glm::vec3 toTarget = target.position() - look.position();
+        EXPECT_FLOAT_EQ(cam->distance(), distance);
+        EXPECT_NEAR(glm::length(toTarget), distance, 1e-3f);
+        EXPECT_NEAR(glm::dot(look.rotation() * glm::vec3(0, 0, 1), glm::normalize(toTarget)), 1.0f, 1e-4f)
+            << "the virtual camera looks at the target";
+    }
+    // The rig stands `distance` away from the target too, with the virtual camera on it.
+    void expectOrbit(float distance) {
+        EXPECT_NEAR(glm::length(rigObject.position() - target.position()), distance, 1e-3f);
+        EXPECT_NEAR(glm::length(vcam->object().position() - rigObject.position()), 0.0f, 1e-3f)
+            << "the virtual camera stands where the rig does";
+        expectView(distance);
     }
 };
 
@@ -59,24 +85,51 @@
     // cross the whole range, from -30 to 60.
     moveMouse({0, 60}, 40);
     EXPECT_FLOAT_EQ(cam->pitch(), -30.0f);
+    expectOrbit(glm::length(homeOffset));
     moveMouse({0, -60}, 80);
     EXPECT_FLOAT_EQ(cam->pitch(), 60.0f);
+    expectOrbit(glm::length(homeOffset));
     moveMouse({120, 0}, 60);
     EXPECT_GT(cam->yaw(), 360.0f) << "the yaw has no limit";
 
-    float homeDistance = glm::length(home.position() - target.position());
-    EXPECT_FLOAT_EQ(cam->distance(), homeDistance);
-    EXPECT_NEAR(glm::length(rigObject.position() - target.position()), homeDistance, 1e-3f);
-    // Forward is +z, and the dot product of two unit vectors is 1 when they point the same way.
-    glm::vec3 aim = vcam->object().rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(aim, glm::normalize(target.position() - vcam->object().position())), 1.0f, 1e-4f)
-        << "the virtual camera looks at the target from the rig";
-
-    home.setPosition({0, 0, -40});  // farther than maxDistance
-    // The button is still down, so one more frame of dragging takes up the new home distance, cut
-    // to 20.
+    expectOrbit(glm::length(homeOffset));
+}
+
+TEST_F(DragCamera, TheOrbitTakesTheHomeDistanceCutToItsLimits) {
+    // Nearer than minDistance, on it, between the two, on maxDistance and farther than it.
+    struct Case {
+        float home, orbit;
+    } cases[] = {{2, 5}, {5, 5}, {10, 10}, {20, 20}, {40, 20}};
+    button(MouseButton::Left, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        home.setPosition(target.position() + glm::vec3(0, 0, -c.home));
+        // The button is still down, so one more frame of dragging takes up the new home distance.
+        moveMouse({1, 0}, 1);
+        expectOrbit(c.orbit);
+    }
+}
+
+TEST_F(DragCamera, ADragTurnsAroundTheTargetWhereItStandsNow) {
+    button(MouseButton::Left, true);
+    moveMouse({40, 0}, 5);
+    expectOrbit(glm::length(homeOffset));
+
+    // Only the target moves, so home is now 3, 4 and 12 away from it along the axes: 13 in all.
+    target.setPosition(target.position() + glm::vec3(3, 0, 0));
     moveMouse({1, 0}, 1);
-    EXPECT_FLOAT_EQ(cam->distance(), 20.0f);
+    expectOrbit(13.0f);
+
+    // Home comes along this time, so the distance stays and only the place changes.
+    travel({60, 0, 25});
+    moveMouse({1, 0}, 1);
+    expectOrbit(13.0f);
+
+    button(MouseButton::Left, false);
+    glm::vec3 released = rigObject.position();
+    moveMouse({50, 30}, 5);
+    EXPECT_FALSE(cam->dragging());
+    EXPECT_EQ(rigObject.position(), released) << "letting go leaves the rig where the drag put it";
 }
 
 TEST_F(DragCamera, EnablingAgainPutsTheRigBackAtHome) {
@@ -86,6 +139,8 @@
     // Without this distance from home, the checks after enabling would pass even if nothing had
     // been reset.
     ASSERT_GT(glm::length(rigObject.position() - home.position()), 0.5f);
+    // Home is where it stands when the controller is enabled, not where it stood at the start.
+    travel({0, 0, 25});
     cam->setEnabled(false);
     cam->setEnabled(true);
     EXPECT_EQ(rigObject.position(), home.position());
@@ -136,6 +191,11 @@
         << "the look starts where the home stands";
     moveMouse({40, 0}, 5);
     EXPECT_GT(glm::length(vcam->object().position() - home.position()), 0.5f);
+    expectView(glm::length(homeOffset));
+    // The target moves on while the look is held, and the look goes along.
+    travel({0, 0, 25});
+    moveMouse({1, 0}, 1);
+    expectView(glm::length(homeOffset));
     button(MouseButton::Right, false);
     EXPECT_FALSE(vcam->live());
 
@@ -144,6 +204,7 @@
     touchFrame({{{500, 300}, {0, 0}}, {{700, 300}, {0, 0}}});
     EXPECT_TRUE(vcam->live()) << "two fingers are the button too";
     for (int f = 0; f < 5; ++f) touchFrame({{{500, 300}, {30, 0}}, {{700, 300}, {30, 0}}});
+    expectView(glm::length(homeOffset));
     EXPECT_GT(glm::length(vcam->object().position() - home.position()), 0.5f);
     touchFrame({{{500, 300}, {0, 0}}});
     EXPECT_FALSE(vcam->live()) << "lifting a finger lets go";
